The benchmark times cues seen for the first time, and later frames where nothing changes. It says nothing about the frames in between, where the picture changes while cues stay on screen. Those are a sung cue entering another timed state, and captions that roll, with one cue leaving as another joins. A playing overlay meets both. Please time them, with rolling captions also measured with every place forgotten, and with a full frame of percentage cues rolling too. The new results should also show how much work a frame took. Existing benchmarks should keep measuring what they measure today.

The cases at the top of the header comment fall into two groups. Some time a cue set the renderer has not seen before, and the same_ family times the frames that follow, where the renderer reads the cues, compares them and reuses what it has. These are the two ends of the cost range. A playing overlay also spends frames between them, and no benchmark covers those.

The clearest gap is in same_timed_cues. It builds a cue with eight states of "webvtt-timed-styles" and then renders it at the single position 4.5, over and over. Its comment says so: the frames lie within one state. The renderer's header promises that a cue entering another state is drawn again in its place and not laid out again. That promise is the reason timed styles are affordable, and its cost is what nobody can read from the output today.

The second gap is rolling captions. The renderer's header says that cues that stay active keep the place they were first given, and that cues becoming active are placed around them. Neither a set that is entirely new nor a set that is entirely unchanged exercises that mix. In captions that roll, every change of cue is such a frame.

Both cases have the same shape: a short list of frames, each different from the one before, rendered in turn by one renderer. So I want one helper, changing_frames, beside same_frames, which takes a list of Frame values. A Frame holds the cue list and the playback position, because one case varies the position and the other varies the cues. Extending same_frames does not fit, since its closing check treats a frame that was not reused as an error, and here the opposite must hold.

The list is played as a cycle, so the first frame has to differ from the last as well. One untimed round comes before the timed loop. It loads the fonts and leaves the last frame as the current one, so the first timed iteration is already a change like any other. Without that round, the first iteration would include the cost of a cold renderer, which would distort short runs.

A benchmark of changing frames is worthless if the renderer quietly finds nothing to do. I therefore count the iterations for which last_render_reused_layout() is true and call SkipWithError with "not drawn again" if there are any. This mirrors the "laid out again" check in same_frames. It inspects every iteration rather than the last one only, because a single pair of equal neighbours in the cycle would otherwise go unnoticed.

Time alone does not explain such a frame, so the helper also reports counters averaged over iterations: cues_shaped, cues_restyled and positions_tried, taken from the renderer's Stats. A rolling frame that shapes three cues instead of one is then visible as such and does not hide behind a slower number. I do not turn these values into errors. The header describes the fields, but whether a restyled cue also counts as shaped still has to be checked in the renderer, and a benchmark should not fail on a guess.

For the sung cue, the code that builds the states moves out of same_timed_cues into sing_first_cue, so both benchmarks use the same cue. The count of eight becomes kSungStates, because the new benchmark needs it to choose its positions. same_timed_cues still renders at 4.5 through same_frames, so it measures what it did before.

Concretely, at position 4.5 the cue is in state 4, the one whose "from" is 4. Today every iteration uses that position, so the state never changes. The new next_state_cues uses 1.5, 2.5 and so on up to 8.5. Going from 4.5 to 5.5 enters state 5, which colours one more word, so the bitmap has to be redrawn. After 8.5 the cycle returns to 1.5, which is a step backwards, as after a seek without a reset, and it is also a change of state.

For rolling captions I use one cue more than is shown, with each frame leaving out a different one. With four texts the frames are cues 0, 1, 2, then 1, 2, 3, then 2, 3, 0, then 3, 0, 1, and then the first again. Every step loses exactly its oldest cue and gains the one that was out. The four texts are all different, because the renderer compares cues by content and identical texts would blur which cue left. Each has two lines, so a new cue should fit in the room the old one leaves.

The number for rolling_cues needs something to stand beside, so rolling_cues_anew plays the same frames but resets the renderer before each one. Comparing it with new_cues would be misleading, because that set holds one cue and not three. With identical frames on both sides, the difference between the two results is what keeping places saves. A small Places enum selects between them, in the same manner as the Drawing enum the file already has, and it reads better at the call than a bare boolean.

The hostile variant reuses hostile::percentage_cues. The overlap rule is the part of placement whose cost grows with the other cues on screen, so the worst rolling frame is probably one cue joining a full frame of percentage cues. The argument is limits::kCues, which is 64. The generator is asked for 65 cues and each of the 65 frames shows 64 of them, so no frame exceeds the bound and no cue is dropped for it. The grid has 50 cells, so some joining cues land on a taken cell and some do not. positions_tried is the average over that mix.

Ownership stays simple. A function called roll takes the attribute sets, builds the frames as borrowed pointers, runs them and frees the sets afterwards, so both the captions and the percentage cues go through one path. In next_state_cues the Cues object outlives the frames that point into it. I leave the iteration count of all the new benchmarks to the library, including the hostile one, because its work is bounded and one iteration would time only one of the 65 frames.

There is no unit test to add here, since the file is itself the measuring tool and its check is the one described above. What I would look at in a run is that none of the new rows ends in an error. I would also check that rolling_cues shapes fewer cues a frame than rolling_cues_anew. If it does not, the renderer is not keeping its cues, and that is exactly what these benchmarks should make visible. The header comment has to list the new cases too, because it is the guide to reading the output.

@@ -7,6 +7,12 @@
  *   - same_cues: the following frames of that set (the cache);
  *   - same_styled_cues, same_timed_cues, same_region_cue: the same with
  *     CSS properties, states of the position and a styled region;
+ *   - next_state_cues: frames that each enter another state of the
+ *     position, the cue drawn again in its place;
+ *   - rolling_cues, rolling_cues_anew: captions that roll, each frame
+ *     losing its oldest cue and gaining another; the cues that stay
+ *     keep their places, or all are laid out anew;
+ *     hostile/rolling_percentage_cues the same with a full frame;
  *   - textoverlay_drawing: the same text drawn as textoverlay draws it;
  *   - pango_only: the text alone, Pango's least work;
  *   - hostile/...: the first frame of inputs a hostile or unlucky
@@ -92,6 +98,48 @@
     benchmark::DoNotOptimize (renderer.render (cues.list (), kWidth, kHeight, position).data ());
   if (!renderer.last_render_reused_layout ())
     state.SkipWithError ("laid out again");
+}
+
+/* What one frame is rendered from. */
+struct Frame {
+  std::vector<const GstStructure *> cues;
+  double position = std::numeric_limits<double>::quiet_NaN ();
+};
+
+/* Whether the cues that stay keep their places from frame to frame, or
+ * the renderer is reset before each frame. */
+enum class Places { Kept, Forgotten };
+
+/* Renders @frames in turn, over and over; each must differ from the one
+ * before it, and the first from the last, so that every one is drawn.
+ * The counters are the work of a frame, on average. */
+void
+changing_frames (benchmark::State &state, const std::vector<Frame> &frames, Places places = Places::Kept)
+{
+  subrender::Renderer renderer;
+  /* One round untimed: it loads the fonts and leaves the last frame. */
+  for (const Frame &frame : frames)
+    renderer.render (frame.cues, kWidth, kHeight, frame.position);
+  size_t next = 0, reused = 0, shaped = 0, restyled = 0, positions = 0;
+  for (auto _ : state) {
+    if (places == Places::Forgotten)
+      renderer.reset ();
+    const Frame &frame = frames[next];
+    benchmark::DoNotOptimize (renderer.render (frame.cues, kWidth, kHeight, frame.position).data ());
+    next = (next + 1) % frames.size ();
+    reused += renderer.last_render_reused_layout () ? 1 : 0;
+    shaped += renderer.stats ().cues_shaped;
+    restyled += renderer.stats ().cues_restyled;
+    positions += renderer.stats ().positions_tried;
+  }
+  if (reused > 0)
+    state.SkipWithError ("not drawn again");
+  const auto per_frame = [] (size_t n) {
+    return benchmark::Counter (double (n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cues_shaped"] = per_frame (shaped);
+  state.counters["cues_restyled"] = per_frame (restyled);
+  state.counters["positions_tried"] = per_frame (positions);
 }
 
 /* Appends @s to the GstValueArray @array, which takes it. */
@@ -146,17 +194,17 @@
   same_frames (state, cues);
 }
 
-/* A sung cue's frames within one state of the position: eight states
- * of "webvtt-timed-styles" (the words sung so far lime with a shadow, as
- * the mapping writes ::cue(c:past) rules), read and compared on every
- * frame, beside same_cues. */
-void
-same_timed_cues (benchmark::State &state)
-{
-  Cues cues;
+constexpr guint kSungStates = 8;
+
+/* Makes the first cue a sung one: kSungStates states of
+ * "webvtt-timed-styles" (the words sung so far lime with a shadow, as
+ * the mapping writes ::cue(c:past) rules), state k after second k. */
+void
+sing_first_cue (Cues &cues)
+{
   GValue states = G_VALUE_INIT;
-  gst_value_array_init (&states, 8);
-  for (guint k = 1; k <= 8; k++) {
+  gst_value_array_init (&states, kSungStates);
+  for (guint k = 1; k <= kSungStates; k++) {
     GValue styles = G_VALUE_INIT;
     gst_value_array_init (&styles, k);
     for (guint w = 0; w < k; w++)
@@ -169,7 +217,29 @@
     append_structure (&states, one);
   }
   set_on_first_cue (cues, "subtitle/raw-data", "webvtt-timed-styles", &states);
+}
+
+/* A sung cue's frames within one state of the position: its states are
+ * read and compared on every frame, beside same_cues. */
+void
+same_timed_cues (benchmark::State &state)
+{
+  Cues cues;
+  sing_first_cue (cues);
   same_frames (state, cues, 4.5);
+}
+
+/* A sung cue's frames that each enter another state (from the last one
+ * back to the first), beside same_timed_cues. */
+void
+next_state_cues (benchmark::State &state)
+{
+  Cues cues;
+  sing_first_cue (cues);
+  std::vector<Frame> frames;
+  for (guint k = 1; k <= kSungStates; k++)
+    frames.push_back ({cues.list (), k + 0.5});
+  changing_frames (state, frames);
 }
 
 /* A cue in a region that ::cue-region rules style ("webvtt-css-style" on
@@ -272,6 +342,44 @@
   hostile_first_frame (state, hostile::default_cues);
 }
 
+/* Rolls @sets, which it takes: each frame shows all of them but one,
+ * oldest first, so that it loses the oldest cue of the frame before and
+ * gains the one that was out. */
+void
+roll (benchmark::State &state, const std::vector<GstStructure *> &sets, Places places)
+{
+  std::vector<Frame> frames (sets.size ());
+  for (size_t oldest = 0; oldest < sets.size (); oldest++)
+    for (size_t i = 0; i + 1 < sets.size (); i++)
+      frames[oldest].cues.push_back (sets[(oldest + i) % sets.size ()]);
+  changing_frames (state, frames, places);
+  for (GstStructure *s : sets)
+    gst_structure_free (s);
+}
+
+/* Three captions at a time out of four, of two lines each: the new one
+ * fits the room that the old one leaves. */
+std::vector<GstStructure *>
+rolling_captions ()
+{
+  std::vector<GstStructure *> sets;
+  for (const char *text : {"The first caption that rolls\non two lines", "The second one, a little longer\nthan it",
+           "Then a third caption\nabove the others", "And the fourth, which takes\nthe place left free"})
+    sets.push_back (cue_set (text, 0, 0));
+  return sets;
+}
+
+void rolling_cues (benchmark::State &state) { roll (state, rolling_captions (), Places::Kept); }
+void rolling_cues_anew (benchmark::State &state) { roll (state, rolling_captions (), Places::Forgotten); }
+
+/* One cue joins a frame full of others, which the overlap rule keeps it
+ * away from. */
+void
+rolling_percentage_cues (benchmark::State &state)
+{
+  roll (state, hostile::percentage_cues (size_t (state.range (0)) + 1), Places::Kept);
+}
+
 /* Paragraphs of eight words. */
 void
 long_text (benchmark::State &state)
@@ -327,6 +435,9 @@
 BENCHMARK (same_styled_cues);
 BENCHMARK (same_timed_cues);
 BENCHMARK (same_region_cue);
+BENCHMARK (next_state_cues);
+BENCHMARK (rolling_cues);
+BENCHMARK (rolling_cues_anew);
 BENCHMARK (textoverlay_drawing);
 BENCHMARK (pango_only);
 /* One iteration each: the slow ones take seconds to minutes without
@@ -341,6 +452,8 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (font_chain)->Name ("hostile/font_chain")->Arg (subrender::limits::kFontLinks)->Arg (20000)
     ->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK (rolling_percentage_cues)->Name ("hostile/rolling_percentage_cues")
+    ->Arg (subrender::limits::kCues)->Unit (benchmark::kMillisecond);
 BENCHMARK (font_chain_next_frames)->Name ("hostile/font_chain_next_frames")->Arg (50000)
     ->Iterations (10)->Unit (benchmark::kMillisecond);
 
